The summary tests run only with the default number of reasons and fail addresses per group. Pin down that a summary lists as many as the request asks for, both fewer and more than the default, while the tested and passed counts stay complete.

The loop over the groupings sets only `request.By` before it calls `Summarize`, so `SummaryRequest::Top` stays at its default of 3. A `Summarize` that ignored `Top` and always cut its tallies at three would pass that loop. The field is part of the request, and the HTML report defines a chart length of 10 reasons, so limits other than 3 probably matter in practice.

I want a separate test instead of a limit column in the existing loop. That loop also covers the default, and a case that sets its own limit would blur this. The comment above `request.By = c.By` speaks only of `Shifts`, so I extend it to say that `Top` is left at its default there too, and that the total's three reasons show its value.

Grouping by device suits the low limit. With `Top` at 1, QM310 should give "QM310 5 2 | BLANK 1 | 0100 1", and QM9X490 should give "QM9X490 2 0 | EMPTY SOCKET 1 | 1A2F 1". Neither group lists VERIFY, because its count is 1 in each and equal counts go in byte order. The total must still read "total 7 2 | VERIFY 2 | 1A2F 2". A total assembled from the groups' shortened lists would miss VERIFY, so this limit also checks that the total is tallied from the records. The counts 5 2, 2 0 and 7 2 show that the limit affects the lists alone.

For the high limit I use 10, which is more than the four reasons that occur. The default leaves "interrupted 1" out of the total, whereas a limit of 10 should list all four reasons and both addresses, without padding. Checking the total is enough here, since it is the one with more than three reasons. The test needs no time zone, because device labels don't depend on local time. I assert the number of groups before indexing them, so that a missing group fails cleanly instead of reading past the vector. I leave a limit of 0 alone, since these checks are about lists that show something.

@@ -179,7 +179,8 @@
   };
   for (const Case& c : cases) {
     SummaryRequest request;
-    // Shifts keeps its default here, which the expected labels show to be 06:00, 14:00 and 22:00.
+    // Shifts and Top keep their defaults here. The expected labels show the shifts to start at
+    // 06:00, 14:00 and 22:00, and the three reasons of the total show Top to be 3.
     request.By = c.By;
     const Summary s = Summarize(*reader, Filter{}, request);
     std::vector<std::string> lines;
@@ -190,6 +191,26 @@
     // stay in the order of GroupBy.
     EXPECT_EQ(lines, c.Lines) << kGroupWords[static_cast<int>(c.By)];
   }
+}
+
+// Top limits the tallies of the groups and of the total; the counts stay complete.
+TEST(Summarize, ListsAsManyTalliesAsAsked) {
+  FixtureLog log(kRecords);
+  const std::unique_ptr<LogReader> reader = Open(log);
+  SummaryRequest request;
+  request.By = GroupBy::Device;
+  // VERIFY occurs once per device and loses each tie by byte order, yet leads the total with 2. A
+  // total added up from the shortened lists of the groups would miss it.
+  request.Top = 1;
+  const Summary one = Summarize(*reader, Filter{}, request);
+  ASSERT_EQ(one.Groups.size(), 2u);
+  EXPECT_EQ(Line(one.Groups[0]), "QM310 5 2 | BLANK 1 | 0100 1");
+  EXPECT_EQ(Line(one.Groups[1]), "QM9X490 2 0 | EMPTY SOCKET 1 | 1A2F 1");
+  EXPECT_EQ(Line(one.Total), "total 7 2 | VERIFY 2 | 1A2F 2");
+  // More than the four reasons there are, so the one that the default of 3 leaves out shows too.
+  request.Top = 10;
+  EXPECT_EQ(Line(Summarize(*reader, Filter{}, request).Total),
+            "total 7 2 | VERIFY 2, BLANK 1, EMPTY SOCKET 1, interrupted 1 | 1A2F 2, 0100 1");
 }
 
 TEST(Summarize, YieldAndTheShiftsAsked) {
